Clearing out expired sessions is housekeeping that runs as part of a login. Today, when the database refuses that cleanup, the login fails with it, although the new session might have been stored without trouble. A login should go ahead when only the cleanup fails. The failure should appear in the log as a warning, and the cleanup should be tried again sooner than its usual minute.

Issue calls PurgeExpired before it opens its own transaction for the insert. PurgeExpired deletes the rows whose expiry has passed, and it handles no failure of its own. If the delete or its transaction throws rtl::EDatabaseError, the exception passes through PurgeExpired and out of Issue, so the insert never runs and the operator gets no token. The server calls Issue when an operator logs in, so a login is lost over work that has nothing to do with that operator. The purge is also optional by design: its own comment says that skipping it is harmless to validity, because kFindSql tests the expiry itself.

There is a second effect. The exchange on lastPurgeS_ happens before the delete, so a failed purge counts as a done one. Take a last value of 100 and a login at 160 whose purge is refused. At present lastPurgeS_ becomes 160, the exception ends that login, and the next purge cannot start before 220. With the new behaviour the warning is logged, lastPurgeS_ goes to 110, and the login at 160 continues to its insert. A login at 169 still skips the purge, because 169 minus 110 is 59, and one at 170 tries it again.

I catch the error inside PurgeExpired rather than around the call in Issue, because the retry time depends on the value of now that this purge stored. Simply putting the old value back is tempting, but then every following login would try the purge at once. While another writer holds the database, each of those logins could wait for the lock once for the purge and again for the insert. A pause of 10 seconds avoids most of that and still beats waiting the full minute. I catch only rtl::EDatabaseError, so any other exception still reaches the caller.

The correction of lastPurgeS_ has to be another compare-exchange and not a plain store. If the refused purge waits very long, another thread may have claimed a later purge in the meantime, and a plain store would overwrite that claim. With the exchange, the value moves back only if it is still the now that this call wrote. The Transaction object lives inside the try block, so it is rolled back before the handler runs, and Issue can then begin its own transaction on the same connection. If the database takes no writes at all, the insert fails too and Issue still throws, which is right because no session was stored.

A test should make the delete fail while inserts work, for instance with a temporary trigger that raises an error when an expired row is deleted. It should then check that Issue returns a token that validates and that the expired row is still there. The 10-second pause is harder to pin down, because UnixSeconds reads the system clock directly. The comment at the top of the file also needs a correction, since after a failure the stored second is no longer that of the last purge.

@@ -3,8 +3,8 @@
  * token. Issue draws a random token and stores its hash; Validate hashes a presented token and
  * passes it to ValidateHash, which reads the row in one transaction and slides its expiry in a
  * second. The times written and compared come from UnixSeconds through UtcAt, so one clock decides
- * what is live, purged or counted. In memory there are only the lifetime and the second of the
- * last purge.
+ * what is live, purged or counted. In memory there are only the lifetime and the second from
+ * which the wait for the next purge counts.
  */
 #include "SessionStore.h"
 
@@ -66,7 +66,8 @@
     std::string token(hex, sizeof raw * 2);
     sodium_memzero(hex, sizeof hex);
 
-    // Must come before `tx`: the purge begins a transaction of its own on this same connection.
+    // Must come before `tx`: the purge begins a transaction of its own on this same connection. When
+    // the database refuses the purge, the login goes on and depends on the insert alone.
     PurgeExpired(db);
     const std::int64_t now = UnixSeconds();
     Transaction tx(db, Transaction::Mode::Write);
@@ -138,14 +139,26 @@
 
 // Lets one caller through per 60 seconds: with last = 100, a call at 159 returns and one at 160
 // deletes. When several threads read the same old value, the exchange succeeds for one and the
-// others return. Skipping is harmless to validity, since kFindSql tests the expiry itself.
+// others return. Skipping is harmless to validity, since kFindSql tests the expiry itself. For the
+// same reason a purge that the database refuses is only logged; the next one may start 10 seconds
+// after the refused one did: refused at 160, tried again from 170.
 void SessionStore::PurgeExpired(sql::Connection& db) {
+    constexpr std::int64_t kEveryS = 60;
+    constexpr std::int64_t kRetryS = 10;
     const std::int64_t now = UnixSeconds();
     std::int64_t last = lastPurgeS_.load();
-    if (now - last < 60 || !lastPurgeS_.compare_exchange_strong(last, now)) return;
-    Transaction tx(db, Transaction::Mode::Write);
-    db.Execute(kPurgeSql, {Variant(UtcAt(now))});
-    tx.Commit();
+    if (now - last < kEveryS || !lastPurgeS_.compare_exchange_strong(last, now)) return;
+    try {
+        Transaction tx(db, Transaction::Mode::Write);
+        db.Execute(kPurgeSql, {Variant(UtcAt(now))});
+        tx.Commit();
+    } catch (const rtl::EDatabaseError& e) {
+        // An exchange and not a store: if this purge waited so long that another thread has
+        // claimed a later one, that claim stands.
+        std::int64_t claimed = now;
+        lastPurgeS_.compare_exchange_strong(claimed, now - kEveryS + kRetryS);
+        LogWarning(std::string("sessões vencidas não foram removidas: ") + e.what());
+    }
 }
 
 }  // namespace srv
